`FirebaseHandler::overrideProbeUrl` lets the command line and tests replace the connectivity probe's address, but the handler tests do not cover it. The scene helper also always writes a `probeUrl`, so a scene that names no address cannot be tried. Cover the override for a scene with its own address and for one without. Show that clearing it brings the scene's address back, and that the start-up probe follows it too. An override set by one test must not reach the next. Without this, a probe sent to the wrong address would go unnoticed.

`FirebaseHandler` has two sources for the probe's address: the `probeUrl` field, which a scene can fill, and the static `overrideProbeUrl`, which is documented to take the place of every scene's address until it is given `nullopt`. The fixture only works with the first source. Its `start` helper puts the address it receives into the scene's JSON, and nothing in the fixture touches the override. If the override were ignored, these tests would have no way to tell.

The helper has a second limit. It takes `probeUrl` as a `const std::string&` and always writes the property. Passing an empty string does not describe a scene without an address; it describes one whose address is empty, because the component then reads `"probeUrl": ""`. The field has a built-in default, so a scene that leaves the property out is a legitimate case, and it is one where the override matters: the default points at a public page, which a test should not depend on.

I make the parameter a `const std::optional<std::string>&`. With a value U the component still reads `{"type": "FirebaseHandler", "probeUrl": "U"}`, as it does now. With `std::nullopt` it reads `{"type": "FirebaseHandler"}`. Calls that pass a `std::string` keep compiling, since a string converts implicitly to the optional, and `net` and `copies` keep their positions and defaults. I prefer this to treating an empty string as "none", because that would give an ordinary value a hidden meaning and leave an empty address impossible to write.

The override is static, so it outlives the handler, the harness and the fixture. A reset at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns early and would leave the address of a stopped server in force for whatever runs next in the process. The fixture's destructor runs in that case as well, so the reset belongs there, next to `h.reset()`. Clearing an override that was never set should be harmless, since `nullopt` is the documented way to say that the scene's address applies.

The main test uses two servers. The one named by the scene answers 500, and the one named by the override answers the default 200. The probe's result counts as true only for a 200, so `networkService()` becoming true already shows which server answered. I also check that the scene's server received no request and that each request at the other server has the target `/override`. The loop runs this first with the scene's address and then with none, and `start` builds a new harness each time, so the second pass cannot inherit a true result from the first handler.

After that the test clears the override and loads a scene whose address ends in `/scene`. The scene's server has received nothing until then, so its first request must come from this last scene, and its target should be `/scene`. I set or clear the override before loading a scene rather than while one is running. The header does not say whether a live handler picks up a change, and the test should not settle that by accident.

Those checks call `CheckInternet` directly. The handler also probes on its own as part of its start-up, four seconds after its first frame, and that is the path a player's session takes. A second, short test advances 4.1 seconds and expects one GET for `/override` at the override's server and none at the scene's. An exact count is safe there because the test starts no probe of its own. In the first test I avoid exact counts: a slow wait steps enough frames to reach the start-up probe, which would add a request.

The answers arrive from other threads, so the tests wait with `waitFor` instead of assuming a fixed number of frames. The file now names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly, and its opening comment mentions the override. Only the tests change; the handler's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The two analytics handlers in a scene of their own: start-up, the design and progression
-// events with their formats and limits, the event logger, and the connectivity probe.
+// events with their formats and limits, the event logger, and the connectivity probe with the
+// override of its address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/lib/startup.h"
 #include "engine/console.h"
@@ -37,16 +39,20 @@
   }
   ~Handlers() override {
     h.reset();
+    FirebaseHandler::overrideProbeUrl(std::nullopt);  // process-wide: not for the next test
     std::filesystem::remove_all(dir);
   }
 
-  // A scene with `copies` objects carrying both handlers, probing `probeUrl`; loaded, first frame run.
-  void start(const std::string& probeUrl, engine::Reachability net = engine::Reachability::LocalNetwork, int copies = 1) {
+  // A scene with `copies` objects carrying both handlers, probing `probeUrl` (nullopt: the scene
+  // names no address); loaded, first frame run.
+  void start(const std::optional<std::string>& probeUrl, engine::Reachability net = engine::Reachability::LocalNetwork,
+             int copies = 1) {
+    const std::string address = probeUrl ? R"(, "probeUrl": ")" + *probeUrl + "\"" : std::string();
     std::string objects;
     for (int i = 0; i < copies; ++i)
       objects += std::string(i ? "," : "") + R"({"name": "Analytics)" + std::to_string(i) +
-                 R"(", "components": [{"type": "FirebaseHandler", "probeUrl": ")" + probeUrl +
-                 R"("}, {"type": "FirebaseEventHandler"}]})";
+                 R"(", "components": [{"type": "FirebaseHandler")" + address +
+                 R"(}, {"type": "FirebaseEventHandler"}]})";
     std::ofstream(dir / "analytics.json") << R"({"objects": [)" + objects + "]}";
     engine::RuntimeOptions options;
     options.buildList = {(dir / "analytics.json").string()};
@@ -228,6 +234,39 @@
   EXPECT_FALSE(FirebaseHandler::instance->networkService());
 }
 
+// The override stands in for the address of a scene, named or not; once it is cleared, the
+// scene's own address counts again.
+TEST_F(Handlers, ProbeUrlOverrideStandsInForTheScenes) {
+  LoopbackServer own([](const Request&, size_t) { return Answer{500}; });
+  LoopbackServer other;
+  FirebaseHandler::overrideProbeUrl(other.url("/override"));
+  for (const std::optional<std::string>& url : {std::optional<std::string>(own.url()), std::optional<std::string>()}) {
+    start(url);
+    FirebaseHandler& handler = *FirebaseHandler::instance;
+    handler.CheckInternet();
+    ASSERT_TRUE(waitFor([&] { return handler.networkService(); })) << url.value_or("no address");
+  }
+  EXPECT_EQ(own.requestCount(), 0u);
+  for (const Request& r : other.requests()) EXPECT_EQ(r.target, "/override");
+
+  FirebaseHandler::overrideProbeUrl(std::nullopt);
+  start(own.url("/scene"));
+  FirebaseHandler::instance->CheckInternet();
+  ASSERT_TRUE(waitFor([&] { return own.requestCount() >= 1; }));
+  EXPECT_EQ(own.requests()[0].target, "/scene");
+}
+
+TEST_F(Handlers, StartUpProbeGoesToTheOverride) {
+  LoopbackServer own, other;
+  FirebaseHandler::overrideProbeUrl(other.url("/override"));
+  start(own.url());
+  h->advance(4.1);
+  ASSERT_TRUE(waitFor([&] { return other.requestCount() == 1; }));
+  EXPECT_EQ(other.requests()[0].method, "GET");
+  EXPECT_EQ(other.requests()[0].target, "/override");
+  EXPECT_EQ(own.requestCount(), 0u);
+}
+
 TEST_F(Handlers, ProbeOfAHandlerSwitchedOffLeavesTheResult) {
   LoopbackServer server([](const Request&, size_t) { return Answer{200, std::chrono::milliseconds(300)}; });
   start(server.url());
